The first-steps page looks for serial ports only when it is built. A newcomer who plugs the Icom in afterwards is told to open the page again, and a port that is unplugged stays in the list and can still be stored. While the page is shown, its port list should follow what is plugged in. It should keep the user's choice, and ask for a new one when the chosen port is gone and others remain. The message about what is missing should also keep up: update as the gaps are filled, and go away when another source is ticked.

The weak point is in `MakeIcom`. It assigns `ports_` from `world_.Ports->List()` once, builds the labels from it, and fills `cboPort_` with them. Nothing in that code arranges a second look, so the combo shows the machine as it was when the page was built. The text in `Missing` admits this, because it tells the user to plug the port in and then open the page again. On a page made for newcomers, plugging the radio in while the page is open is an ordinary thing to do.

The opposite direction is worse, because it fails silently. If the chosen adapter is pulled out, `ports_` still holds its entry, so `ports_.empty()` is false and `Missing` goes on to the address. `Save` then stores the path of a device that is no longer there. The page ought to notice this before Start does anything.

I look at the ports on a timer, once a second. `List` is documented as opening no port, so asking repeatedly should not disturb a radio. I still have to check that the real implementation is quick enough for the user interface thread, since the interface promises nothing about time. The existing `levels_` timer is no help: it starts only when there is a `Levels` callback, and its 100 ms period is needlessly short for something done by hand.

A refresh button would be less code, but it would only replace "open this page again" with another instruction. Refilling the combo when its popup opens would not work either, because the combo is disabled while no port exists, and that is exactly when the newcomer needs it to change.

The class declaration has no place for new state, and this file is the only one I want to touch. I therefore put the work into a small `QObject` in the anonymous namespace, `PortFollower`, which is a child of the combo and dies with it. It keeps references to `ports_` and `cboPort_`, so `Missing` and `Save` go on reading the same two members. It needs no signals of its own, so it can do without `Q_OBJECT`. Its strings, however, must go through `frmFirstSteps::tr`, so that "no serial port found" stays in the translation context it has today.

The main invariant is that the combo's items match `ports_` one to one, because `Save` indexes the vector with the combo's index. `Show` is the only function in the follower that replaces the entries, and it refills the combo in the same call. When `ports_` is empty, the combo holds one disabled placeholder item, as it does now, and `Missing` stops Start at the empty list.

The selection needs more thought than the refill. The follower first looks for the wanted device, which is the stored port until the user picks another. If that is not there, it keeps the entry that was shown until now. If neither is there, it takes the first entry only when the list was empty before, which matches what the page does on opening. Otherwise it selects nothing. Jumping to some other adapter would be the easy choice, but the user could then start with a port that was never chosen.

Take a stored port of 1 without an alias, which `SerialPath` turns into `/dev/ttyUSB0`, and a page that opens with no port. Today the combo reads "no serial port found" and keeps saying so after the radio is plugged in, and Start keeps asking for a plug that is already in. With the new lines the next tick finds one entry, `SameDevice` matches it, and the combo is enabled with that entry selected. If the address field holds "94", Start has nothing left to ask for.

Now take a list of A and B with A stored and selected, and unplug A. Today the index stays 0 and `Save` writes the path of A. With the new lines B is the only entry, neither the wanted nor the shown path matches it, and the index becomes -1. The combo shows "choose a serial port", and `Missing` asks for a choice. When A comes back it is selected again, because the wanted path has not changed in the meantime.

An index of -1 therefore becomes an ordinary state. `Save` currently clamps it to 0 with `std::max`, which would now store B without anyone having chosen it. I let `Missing` reject an index below 0 and drop the clamp. The index must be valid when `Save` runs, and it is, because Start asks `Missing` before it saves and no timer can fire between the two.

Two details matter for the user's hands. Refilling a combo whose popup is open would pull the list from under the pointer, so the follower skips a tick while the view is visible. It also skips ticks while the combo is not visible, so a closed page that still exists does not keep listing ports. An unchanged list is left alone entirely; `SamePorts` compares label and path, since `SerialPortEntry` has no equality operator.

The message has to follow as well. A label that still says "plug it in" beside a port that has just appeared would contradict the page. A lambda in the constructor asks `Missing` again whenever the port or a text field changes, but only while the label is shown, so nobody is told off before pressing Start. With an empty address field, the arrival of a port turns the message into the one about the CI-V address. Ticking another source hides it, because it spoke about a different one. The signals of the combo are blocked during the refill, so that the lambda sees a finished list and never a half-filled one.

One consequence concerns lifetime. `world_.Ports` was needed only while the page was built, and now it is used as long as the page is shown. The object behind that pointer must outlive the page, as the store already must. That is probably the case for whoever opens the page, but it is worth checking.

A test should show the page with a fake `SerialPorts` whose list can be changed, and let the timer run. It should cover an empty list that gains the stored port, a chosen port that vanishes while another stays, and the same port coming back. It should also pin down that Start stores nothing while no port is chosen, that a port picked by the user survives the arrival of others, and that the message changes or disappears as the gaps are filled.

@@ -2,16 +2,20 @@
  * Builds the first-steps dialog: one radio button per source, with the demo source moved to the
  * top, and beside each the means to reach it. That is a serial port list and CI-V address for an
  * Icom, an address field for a K4, or a live level row for a sound input. A timer polls the
- * world's Levels callback and routes each reading to the row with the matching device id. Start
- * asks Missing whether the ticked kind still lacks something; if it does, the first gap is shown
- * in a label and focused. Otherwise Save stores the addresses, the dialog accepts and StartWanted
- * carries the list index. Setup and Later both reject, and Setup also emits SetupWanted.
+ * world's Levels callback and routes each reading to the row with the matching device id. A second,
+ * slower timer keeps the serial port list in step with what is plugged in while the page is shown.
+ * Start asks Missing whether the ticked kind still lacks something; if it does, the first gap is
+ * shown in a label and focused, and the label then follows what is entered or plugged in. Otherwise
+ * Save stores the addresses, the dialog accepts and StartWanted carries the list index. Setup and
+ * Later both reject, and Setup also emits SetupWanted.
  */
 #include "settings/ui/frmFirstSteps.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,9 @@
 // Timer period in milliseconds, which gives the ten readings a second that the world's Levels
 // callback is asked for.
 constexpr int kLevelsMs = 100;
+// Timer period in milliseconds for listing the serial ports again: soon enough for someone who has
+// just plugged a radio in.
+constexpr int kPortsMs = 1000;
 // An IC address counts as entered only when it has exactly this many characters after trimming, as
 // in 94.
 constexpr int kAddressLength = 2;
@@ -37,6 +44,82 @@
 bool IsK4(SourceKind kind) {
   return kind == SourceKind::K4 || kind == SourceKind::K4D;
 }
+
+bool SamePorts(const std::vector<SerialPortEntry>& one, const std::vector<SerialPortEntry>& other) {
+  return std::ranges::equal(one, other, [](const SerialPortEntry& a, const SerialPortEntry& b) {
+    return a.Label == b.Label && a.Path == b.Path;
+  });
+}
+
+// One item for each entry, or a single disabled placeholder item when there is none. Nothing is
+// selected afterwards and no signal is sent: the caller selects, and that tells of the new list.
+void FillPorts(QComboBox& list, const std::vector<SerialPortEntry>& entries) {
+  QStringList labels;
+  for (const SerialPortEntry& entry : entries) labels.append(QString::fromStdString(entry.Label));
+  if (labels.isEmpty()) labels.append(frmFirstSteps::tr("no serial port found"));
+  const QSignalBlocker quiet(list);
+  list.clear();
+  list.addItems(labels);
+  list.setCurrentIndex(-1);
+  list.setEnabled(!entries.empty());
+}
+
+// Keeps entries and the items of list in step with the serial ports of this machine, one to one.
+// Lives as long as the list, which is its parent.
+class PortFollower final : public QObject {
+ public:
+  // wanted: the path of the device to select whenever it is there, until the user picks another.
+  PortFollower(const SerialPorts& serial, std::vector<SerialPortEntry>& entries, QComboBox& list,
+               std::string wanted)
+      : QObject(&list), serial_(serial), entries_(entries), list_(list), wanted_(std::move(wanted)) {
+    Show(serial_.List());
+    connect(&list_, &QComboBox::textActivated, this, [this] { wanted_ = ShownPath(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+    timer_.start(kPortsMs);
+  }
+
+ private:
+  // An open popup is left alone; the change is taken over at the first tick after it has closed.
+  void Follow() {
+    if (!list_.isVisible() || list_.view()->isVisible()) return;
+    std::vector<SerialPortEntry> now = serial_.List();
+    if (!SamePorts(now, entries_)) Show(std::move(now));
+  }
+
+  // Selects the wanted device, else the one shown until now. When both are gone, a list that was
+  // empty before starts with its first entry; any other list waits for the user to choose.
+  void Show(std::vector<SerialPortEntry> now) {
+    const bool startsOver = entries_.empty();
+    const std::string shown = ShownPath();
+    entries_ = std::move(now);
+    FillPorts(list_, entries_);
+    int index = IndexOf(wanted_);
+    if (index < 0) index = IndexOf(shown);
+    if (index < 0 && (startsOver || entries_.empty())) index = 0;
+    list_.setCurrentIndex(index);
+  }
+
+  // Empty when no port is selected.
+  [[nodiscard]] std::string ShownPath() const {
+    const int index = list_.currentIndex();
+    if (entries_.empty() || index < 0) return {};
+    return entries_[static_cast<std::size_t>(index)].Path;
+  }
+
+  // Paths are matched with SameDevice rather than by comparing text. -1: the device is not there.
+  [[nodiscard]] int IndexOf(const std::string& path) const {
+    if (path.empty()) return -1;
+    const auto same = [&](const SerialPortEntry& entry) { return serial_.SameDevice(entry.Path, path); };
+    const auto at = std::ranges::find_if(entries_, same);
+    return at != entries_.end() ? static_cast<int>(at - entries_.begin()) : -1;
+  }
+
+  const SerialPorts& serial_;
+  std::vector<SerialPortEntry>& entries_;
+  QComboBox& list_;
+  std::string wanted_;
+  QTimer timer_;
+};
 
 // Zero margins keep the widget's contents level with the radio button in the same grid row.
 QHBoxLayout* RowIn(QWidget* widget) {
@@ -71,6 +154,23 @@
   lblMissing_->setWordWrap(true);
   lblMissing_->hide();
   rows->addWidget(lblMissing_);
+  // Once Start has shown a gap, the label follows it: to the next gap, or away when none is left.
+  // Before that it stays hidden, however little has been entered.
+  const auto recheck = [this] {
+    if (lblMissing_->isHidden()) return;
+    const auto source = world_.Sources.At(choices_->checkedId());
+    const QString text = source ? Missing(source->Id.Kind).first : QString();
+    lblMissing_->setText(text);
+    lblMissing_->setVisible(!text.isEmpty());
+  };
+  // The fields exist only when a source of their kind is in the list.
+  if (cboPort_ != nullptr) {
+    connect(cboPort_, &QComboBox::currentTextChanged, this, recheck);
+    connect(txtICAddr_, &QLineEdit::textChanged, this, recheck);
+  }
+  if (txtK4_ != nullptr) connect(txtK4_, &QLineEdit::textChanged, this, recheck);
+  // What was missing for one source says nothing about another.
+  connect(choices_, &QButtonGroup::idToggled, lblMissing_, &QWidget::hide);
   rows->addLayout(MakeButtons());
   resize(620, 340);
   connect(&levels_, &QTimer::timeout, this, &frmFirstSteps::ShowLevels);
@@ -135,28 +235,21 @@
 
 QWidget* frmFirstSteps::MakeIcom() {
   auto* reach = new QWidget(this);
-  // The port list is read once, and the combo's items match ports_ one to one, which Save relies
-  // on when it indexes ports_ with the combo's index.
-  ports_ = world_.Ports != nullptr ? world_.Ports->List() : std::vector<SerialPortEntry>{};
-  QStringList labels;
-  for (const SerialPortEntry& entry : ports_) labels.append(QString::fromStdString(entry.Label));
-  const bool none = labels.isEmpty();
-  cboPort_ = MakeList("cboStepsPort", none ? QStringList{tr("no serial port found")} : labels,
-                      tr("The radio's serial port"), reach);
-  // With no ports there is only one disabled placeholder item; Missing then stops Start before
-  // Save could index the empty list.
-  cboPort_->setEnabled(!none);
+  cboPort_ = MakeList("cboStepsPort", QStringList{}, tr("The radio's serial port"), reach);
+  // Stands there when the chosen port has been unplugged and others are left.
+  cboPort_->setPlaceholderText(tr("choose a serial port"));
   cboPort_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cboPort_->setMinimumContentsLength(18);
+  // The combo's items match ports_ one to one, which Save relies on when it indexes ports_ with the
+  // combo's index. With no ports there is only one disabled placeholder item; Missing then stops
+  // Start before Save could index the empty list.
   if (world_.Ports != nullptr) {
-    // The stored port is turned into a path and matched with SameDevice rather than by comparing
-    // text; with no match the combo stays on its first item.
-    const std::string path = SerialPath(world_.Store, setup_.Read(key::kPort));
-    const auto same = [&](const SerialPortEntry& entry) {
-      return world_.Ports->SameDevice(entry.Path, path);
-    };
-    const auto at = std::ranges::find_if(ports_, same);
-    if (at != ports_.end()) cboPort_->setCurrentIndex(static_cast<int>(at - ports_.begin()));
+    // The combo owns the follower, which fills it at once and starts with the stored port.
+    new PortFollower(*world_.Ports, ports_, *cboPort_,
+                     SerialPath(world_.Store, setup_.Read(key::kPort)));
+  } else {
+    FillPorts(*cboPort_, ports_);
+    cboPort_->setCurrentIndex(0);
   }
   txtICAddr_ = MakeText("txtStepsICAddr", tr("IC Address"), 4, reach);
   // The placeholder is only an example: an empty field is not read as 94, and Missing rejects it.
@@ -206,13 +299,15 @@
     if (const auto row = inputs_.find(id); row != inputs_.end()) row->second->Show(level);
 }
 
-// Checks in a fixed order: the K4 address, then for an Icom the port list, then the address
-// length. For example, " 9 " trims to "9", one character, so the CI-V address is asked for. A null
-// widget means nothing is missing.
+// Checks in a fixed order: the K4 address, then for an Icom the port list, whether a port is chosen
+// from it, and the address length. For example, " 9 " trims to "9", one character, so the CI-V
+// address is asked for. A null widget means nothing is missing.
 std::pair<QString, QWidget*> frmFirstSteps::Missing(SourceKind kind) const {
   if (IsK4(kind) && txtK4_->text().trimmed().isEmpty()) return {tr("Enter the K4's address."), txtK4_};
   if (kind != SourceKind::Icom) return {};
-  if (ports_.empty()) return {tr("Plug the radio's serial port in, then open this page again."), cboPort_};
+  if (ports_.empty()) return {tr("Plug the radio's serial port in; the list then shows it."), cboPort_};
+  if (cboPort_->currentIndex() < 0)
+    return {tr("Choose the radio's serial port, or plug it in again."), cboPort_};
   if (txtICAddr_->text().trimmed().size() != kAddressLength)
     return {tr("Enter the radio's CI-V address, for example 94."), txtICAddr_};
   return {};
@@ -242,9 +337,9 @@
   if (IsK4(kind)) batch.Put(key::kK4Address, txtK4_->text().trimmed().toStdString()).Save();
   if (kind != SourceKind::Icom) return;
   batch.Put(key::kIcAddress, txtICAddr_->text().trimmed().toStdString()).Save();
-  // A combo index of -1 is clamped to 0; Missing has already made sure that ports_ is not empty.
+  // Missing has already made sure that ports_ is not empty and that one of them is chosen.
   SaveSerialAlias(world_.Store, setup_.Read(key::kPort),
-                  ports_[static_cast<std::size_t>(std::max(cboPort_->currentIndex(), 0))].Path);
+                  ports_[static_cast<std::size_t>(cboPort_->currentIndex())].Path);
 }
 
 }  // namespace spectrino
